The tests of the replacing save check that a failed or refused save returns false, but not which reason it reports. A disk error or a folder at the name could be reported wrongly unnoticed. Have the tests pin the reported reason for writes that fail part-way, a folder, a missing directory and a read-only file. For the folder and the read-only file, the advance check should agree.

In these tests a save that goes wrong is judged by its bool result and by what is left on disk. The failing-write test calls `WriteFileReplacing` with only a path and bytes, and so do the refusals for the folder, the missing directory and the read-only file. The function also takes an optional `ReplaceFailure`, which carries a `ReplaceProblem` and an error number. If the folder were reported as `System`, or a full disk lost its error number, these assertions would still pass, and a message to the user built on the reason would be wrong.

I pass a `ReplaceFailure` in the existing tests instead of building the same situations again elsewhere. The hook, the folder and the 0444 file are already set up there, so the reason is checked on the same call whose effect on disk is checked. I leave `pExpected` and `pWritten` null, which are their defaults, so the saves run under the same conditions as now. Each save that reports a reason gets its own `ReplaceFailure`, so an earlier refusal cannot satisfy a later assertion.

Take a failing write where `c.nErrno` is `ENOSPC`. Today the test learns only that the result is false, that the old file is unchanged and that no temporary is left. With the new lines it also requires `System` and `ENOSPC`. This matters because the save still has to clean up its temporary after the error, and those calls could overwrite `errno` before it is recorded. A write that returns 0 supplies no error number of its own. For that case I require `System` but leave the number open, since the interface does not say which one is reported.

For `folder.bmk`, a plain false becomes false with `NotRegular`, which the header defines for a folder at the name. For `no/such/dir.bmk` I expect `System` with `ENOENT`, because the directory that would hold the temporary does not exist. The read-only file depends on the user: root may write it, so `bRoot` still decides the expected result. For any other user both the save and the check must give `System` with `EACCES`. For root the check must report `None`. The empty path keeps its plain refusal, because the header does not say what reason it gets.

`CheckFileReplaceable` is documented to answer what the save would refuse before writing anything, so the folder and the read-only file are good places to hold the two together. On the read-only file I call it before the save, because a root save replaces that file and the check should be asked about the original state. The closing look at the directory's entries then also covers the check: if it left a file behind, the list would no longer be just `folder.bmk` and `readonly.bmk`. I do not ask the check about the missing directory, because its description speaks of the rules for the name and of write permission, not of that case.

@@ -88,7 +88,14 @@
             }
             return ::write(fd, p, std::min<size_t>(n, 7));   // short writes on the way
         });
-        EXPECT_FALSE(WriteFileReplacing(path.c_str(), std::string(1000, 'n')));
+        ReplaceFailure failure;
+        EXPECT_FALSE(WriteFileReplacing(path.c_str(), std::string(1000, 'n'), nullptr, nullptr, &failure));
+        // The reason must be the write's own error, not one from cleaning up after it. A write that
+        // returns 0 gives no error number, so there only the kind of problem is checked.
+        EXPECT_EQ(failure.problem, ReplaceProblem::System);
+        if (c.nErrno != 0) {
+            EXPECT_EQ(failure.nErrno, c.nErrno);
+        }
         EXPECT_EQ(ReadFile(path), OLD_TEXT);
         // Only the original name in the folder shows the partly written temporary was removed
         // after the failure.
@@ -185,11 +192,30 @@
     const std::string readOnly = dir.Write("readonly.bmk", OLD_TEXT);
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     const bool bRoot = ::geteuid() == 0;   // root may write a read-only file, as before
-    EXPECT_FALSE(WriteFileReplacing(dir.File("folder.bmk").c_str(), "new"));
-    EXPECT_FALSE(WriteFileReplacing(dir.File("no/such/dir.bmk").c_str(), "new"));
+    const std::string folder = dir.File("folder.bmk");
+    ReplaceFailure folderFailure;
+    EXPECT_FALSE(WriteFileReplacing(folder.c_str(), "new", nullptr, nullptr, &folderFailure));
+    EXPECT_EQ(folderFailure.problem, ReplaceProblem::NotRegular);
+    EXPECT_EQ(CheckFileReplaceable(folder.c_str()).problem, ReplaceProblem::NotRegular);
+    const std::string missing = dir.File("no/such/dir.bmk");
+    ReplaceFailure missingFailure;
+    EXPECT_FALSE(WriteFileReplacing(missing.c_str(), "new", nullptr, nullptr, &missingFailure));
+    EXPECT_EQ(missingFailure.problem, ReplaceProblem::System);
+    EXPECT_EQ(missingFailure.nErrno, ENOENT);
     // An empty path is refused too.
     EXPECT_FALSE(WriteFileReplacing("", "new"));
-    EXPECT_EQ(WriteFileReplacing(readOnly.c_str(), "new"), bRoot);
+    // The check is asked before the save, which replaces the file when root runs the test.
+    const ReplaceFailure ahead = CheckFileReplaceable(readOnly.c_str());
+    ReplaceFailure readOnlyFailure;
+    EXPECT_EQ(WriteFileReplacing(readOnly.c_str(), "new", nullptr, nullptr, &readOnlyFailure), bRoot);
+    if (bRoot) {
+        EXPECT_EQ(ahead.problem, ReplaceProblem::None);
+    } else {
+        EXPECT_EQ(ahead.problem, ReplaceProblem::System);
+        EXPECT_EQ(ahead.nErrno, EACCES);
+        EXPECT_EQ(readOnlyFailure.problem, ReplaceProblem::System);
+        EXPECT_EQ(readOnlyFailure.nErrno, EACCES);
+    }
     EXPECT_EQ(ReadFile(readOnly), bRoot ? "new" : OLD_TEXT);
     // Neither refused save left a temporary in the folder.
     EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{"folder.bmk", "readonly.bmk"}));
